The import tests say little about what the opened memo windows contain. When several files are imported, the text of just one window is compared. No case covers a list that fails partway, so losing the files already read, or treating an empty file as a failure, would go unnoticed. A file without NUL bytes that is valid in neither UTF-8 nor code page 932 has no case either, nor does a list that mixes both encodings. Please cover these situations and compare the text of every window in the multi-file import, because a wrong import silently damages a user's notes.

The fixture has Captions(), which walks Main().MemoWindows() and collects each caption, but it has no counterpart for the editor contents. A caption is built from a number and the source path, so it shows which window was opened for which file. It says nothing about what was loaded into that window. That difference matters here, because the text is what the user imports the file for.

The multi-file import test shows the gap. It compares five captions and then looks at MemoWindows()[2] alone, expecting "y". Suppose an import loop loaded y.txt into the third window and, by mistake, y.txt again into the fourth. The captions would still match, index 2 would still hold "y", and the test would pass. With the texts of all windows compared, the result would be an empty text, "x", "y", "y" and an empty text, against an expected "z" in the fourth place, and the test would fail.

I therefore want a Texts() helper beside Captions(), with the same loop and the same window order. Indexing further windows one by one would also work, but it repeats the MemoWindows()[n] expression and says nothing about windows beyond the last index checked. A whole-list comparison also fixes the number of windows, and QStringList already prints readably in a failure message through the fixture header. The UTF-8 test builds exactly such a list by hand, so it can use the helper too.

The check on "y" is not weakened by this. The third element of the new expected list is still "y", and the neighbours are pinned in addition. The first and last windows come from NewMemo(), so their text is empty. I write those elements as QString(), which compares equal to an empty editor text.

The second gap is the failing list. The present case ends with a single window for the missing file, and its comment explains that this window is opened before the read fails and that the import then stops. Because the only window there is the failed one, the case cannot tell what happens to files read successfully before the failure. An import that closed or cleared the earlier windows on error would still satisfy it.

The new case imports first.txt, empty.txt, a missing file and later.txt, in that order. From the behaviour the comment describes, I expect one error, three windows numbered 1 to 3, and the texts "first", empty and empty. The counter should stand at 3, since later.txt never gets a number. The empty file is there on purpose: its window looks just like the failed one, so only the fact that the import goes on to number 3 and reports a single error shows that an empty file is a valid import. If it were treated as a failure, the list would stop at two captions.

The third gap concerns refusal. TextFileToUtf8 gives nothing in two situations: the file holds a NUL byte, or neither UTF-8 nor code page 932 explains every byte. The existing refusal test uses a file it calls binary, which is probably refused for its NUL bytes alone. The other situation deserves its own input, because the obvious wrong implementation is tempting: Cp932ToUtf8 never fails and puts U+FFFD in place of invalid bytes, so an import using it directly would open a damaged text without any message.

For the input I take the bytes "ab", 0x81, a space and "cd". In UTF-8, 0x81 is a continuation byte with no lead byte before it, so the file is not valid UTF-8. In code page 932, 0x81 is a lead byte, and a space (0x20) lies below the range of trail bytes, which starts at 0x40. I prefer this to a byte such as 0xFF, because converters differ in how they treat the single bytes at the edge of the table. The expected outcome is the same as for the binary file: one error naming the path, one empty window, and no window for the file after it.

The encoding test currently imports a UTF-8 file, a file with a byte-order mark and an ASCII file. I add a code page 932 file between the marked file and the ASCII one. The bytes of "日本語" in code page 932 begin with 0x93, which cannot start a UTF-8 character, so the file has to be read as code page 932. An import that chose the encoding once from the first file would fail on it, whereas the present three files are all valid UTF-8 and would be read correctly.

These cases need nothing beyond the scripted dialogs, WriteBytes, Cp932 and the window accessors. I deliberately leave the wording of the missing-file error unchecked and count the errors only, as the neighbouring case does. For the undecodable file I do check that the message contains the path, because the user has to know which of several chosen files was refused.

@@ -76,6 +76,15 @@
         for (TfrmMemo* memo : Main().MemoWindows())
             captions << memo->Caption();
         return captions;
+    }
+
+    // The editor text of every memo window, in the same order as Captions().
+    QStringList Texts()
+    {
+        QStringList texts;
+        for (TfrmMemo* memo : Main().MemoWindows())
+            texts << memo->Editor()->toPlainText();
+        return texts;
     }
 };
 
@@ -346,7 +355,8 @@
     // order, and 5 is new again.
     EXPECT_EQ(Captions(), QStringList({"無題 - 1", "無題 - 2 (" + files[0] + ")", "無題 - 3 (" + files[1] + ")",
                                         "無題 - 4 (" + files[2] + ")", "無題 - 5"}));
-    EXPECT_EQ(Main().MemoWindows()[2]->Editor()->toPlainText(), "y");
+    // Each import holds the text of its own file; the new memos around them are empty.
+    EXPECT_EQ(Texts(), QStringList({QString(), "x", "y", "z", QString()}));
     EXPECT_EQ(Main().UntitledCount(), 5);
 }
 
@@ -401,6 +411,25 @@
     EXPECT_TRUE(Main().ActiveMemo()->Editor()->toPlainText().isEmpty());
 }
 
+TEST_F(TransferTest, FailedImportKeepsTheWindowsOfTheFilesReadBeforeIt)
+{
+    Start();
+    const QString first = FilePath("first.txt");
+    const QString empty = FilePath("empty.txt");
+    const QString missing = FilePath("missing.txt");
+    WriteBytes(first, "first");
+    WriteBytes(empty, std::string());
+    WriteBytes(FilePath("later.txt"), "later");
+    Import({first, empty, missing, FilePath("later.txt")});
+    // The empty file is no failure: the import goes on to the missing one, which gives the only
+    // error and stops it before later.txt.
+    EXPECT_EQ(m_dialogs.TakeErrors().size(), 1);
+    EXPECT_EQ(Captions(), QStringList({"無題 - 1 (" + first + ")", "無題 - 2 (" + empty + ")",
+                                        "無題 - 3 (" + missing + ")"}));
+    EXPECT_EQ(Texts(), QStringList({"first", QString(), QString()}));
+    EXPECT_EQ(Main().UntitledCount(), 3);
+}
+
 TEST_F(TransferTest, ImportDecodesCodePage932ExtensionsAndKeepsEveryByte)
 {
     Start();
@@ -420,12 +449,11 @@
     // dropped from the text, and the ASCII backslash stays a backslash.
     WriteBytes(FilePath("utf8.txt"), "é 한국어 😀\n表示");
     WriteBytes(FilePath("bom.txt"), "\xEF\xBB\xBF" "abc");
+    // The encoding is chosen for each file, so a CP932 file may follow UTF-8 ones in one import.
+    WriteBytes(FilePath("cp932.txt"), Cp932("日本語"));
     WriteBytes(FilePath("ascii.txt"), "plain \\ text");
-    Import({FilePath("utf8.txt"), FilePath("bom.txt"), FilePath("ascii.txt")});
-    QStringList texts;
-    for (TfrmMemo* memo : Main().MemoWindows())
-        texts << memo->Editor()->toPlainText();
-    EXPECT_EQ(texts, QStringList({"é 한국어 😀\n表示", "abc", "plain \\ text"}));
+    Import({FilePath("utf8.txt"), FilePath("bom.txt"), FilePath("cp932.txt"), FilePath("ascii.txt")});
+    EXPECT_EQ(Texts(), QStringList({"é 한국어 😀\n表示", "abc", "日本語", "plain \\ text"}));
 }
 
 TEST_F(TransferTest, ImportRefusesABinaryFileNamingItAndImportsNothingFromIt)
@@ -443,3 +471,19 @@
     EXPECT_EQ(Captions(), QStringList({"無題 - 1 (" + binary + ")"}));
     EXPECT_TRUE(Main().ActiveMemo()->Editor()->toPlainText().isEmpty());
 }
+
+TEST_F(TransferTest, ImportRefusesAFileThatNeitherEncodingExplains)
+{
+    Start();
+    const QString broken = FilePath("broken.txt");
+    // There is no NUL here. 0x81 cannot start a UTF-8 character, and as a CP932 lead byte it
+    // cannot be followed by a blank. The file is refused, not shown with U+FFFD in it.
+    WriteBytes(broken, "ab\x81 cd");
+    WriteBytes(FilePath("later.txt"), "later");
+    Import({broken, FilePath("later.txt")});
+    const QStringList errors = m_dialogs.TakeErrors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(broken)) << errors[0].toStdString();
+    EXPECT_EQ(Captions(), QStringList({"無題 - 1 (" + broken + ")"}));
+    EXPECT_TRUE(Main().ActiveMemo()->Editor()->toPlainText().isEmpty());
+}
